The first save to a place that does not exist yet is weaker than later saves. When the path is a symbolic link to a file that is still missing, replace_file overwrites the link instead of creating that file. host_file_store_make_directories reports success for a link to a missing directory, although no directory is there. Freshly created directories are also not flushed, so a crash can lose them along with the file inside. Links should be kept and what they point to created, new directories should survive a crash, and links that cannot be followed should be left alone, giving CannotCreate or false.

The documentation of replace_file says that a symbolic link at path is kept and that the file it points to is replaced. link_target is the function that should make this true. It calls lstat, and if path is a link it asks realpath for the final name. The weakness is the fallback: when realpath returns nullptr, link_target returns path itself, which is the name of the link.

The common reason for realpath to fail is that the file at the end of the link does not exist yet. That is an ordinary state before a first save, for example when somebody prepares a link into a data area that the program has not written to. replace_file then takes the link's own name as target, and its documented last step before flushing the directory is to rename the new file over that name. The link disappears, a regular file takes its place, and the data area stays empty. The caller still gets a success status, so nothing points to the mistake.

Take /srv/app/settings.bin as a link with the text ../store/settings.bin, where /srv/store does not exist. Today lstat reports a link, realpath fails, and link_target returns /srv/app/settings.bin. The directory part is /srv/app, which exists, so the save goes ahead there and replaces the link. The wanted result is a new /srv/store/settings.bin, with the link untouched.

host_file_store_make_directories has the same blind spot for directories. Suppose data is a link to /mnt/store/data, which is missing. stat fails, the parent "." is fine, and mkdir on data fails with EEXIST because the link itself occupies the name. The function treats EEXIST as success and returns true, although its contract promises true only when the directory exists afterwards. A save below data then probably fails at creating its temporary file, which hides the real cause.

The third gap is durability. sync_directory exists so that the rename survives a crash, but it covers only the entry inside the directory it is given. If that directory was itself created a moment earlier, its own entry lives in its parent, and host_file_store_make_directories never flushes the parent. After a power loss the whole new directory can be gone, together with a file whose contents were carefully flushed.

For the links, realpath is the wrong tool because it demands that the final file exists. I follow the chain by hand instead: lstat the current name, stop if it is not a link, otherwise read the link and continue from its text. A relative text counts from the directory that holds the link, so it is joined to directory_of(target). In the example the first pass gives /srv/app/../store/settings.bin and the second lstat fails with ENOENT, which simply means that the file is still to be created. I could keep realpath for existing files and add the loop only for the rest, but then two mechanisms would have to agree on the same answer. I leave the .. in the name, because the kernel resolves it correctly even when the directory before it is a link, whereas cutting it out as text would not.

link_target now needs a way to say that it has no answer, so it returns bool and fills target. There are three such cases: a link that cannot be read, a name that lstat rejects with something other than ENOENT, and a chain that is too long. The limit is 40 followed links, which matches Linux. For two links a and b that point at each other, the present code falls back to a and overwrites it. The new code gives up after the limit, and replace_file returns CannotCreate with both links intact. That is a visible change, but it is what the documented promise about links requires.

The errno check matters for more than tidiness. A link l with the text l/x makes lstat fail with ELOOP on ./l/x. If every lstat failure meant that the file is merely missing, host_file_store_make_directories would take ./l as the parent, resolve it to ./l/x again, and recurse without end. Accepting only ENOENT stops this at the first step and returns false.

Reading a link deserves its own small function, because readlink neither terminates the text nor reports truncation directly. A result that fills the whole buffer may have been cut short. I start with 256 bytes and double the size until the result is strictly shorter than the buffer. A text of exactly 256 bytes is therefore read a second time into 512 bytes. This also removes the last use of PATH_MAX, so the climits header can go.

In host_file_store_make_directories I use the same link_target once stat on dir has failed, then create the missing parents of the target and the target itself. For data this means that /mnt/store is created if needed, followed by /mnt/store/data. Returning false for such a link is the other option, since a plain mkdir -p would refuse it. I prefer creation, because callers already get true for this case and now the answer is honest. It also treats a link to a missing directory in the same way as a link to a missing file. The check that ends the recursion has to compare parent with target rather than dir, because parent is now derived from target.

EEXIST from mkdir still has to count as success when another process wins the race, but only if a directory really is there, so I call stat again before believing it. This also covers a name with a trailing slash such as out/: the recursive call creates out, and the following mkdir on out/ finds it present. After either kind of success I flush the parent. Flushing in the race case too is deliberate, since the other process may not have done so. Each level is flushed as the recursion returns, so for a/b the directory holding a is flushed first and then a itself.

sync_directory keeps its behaviour, including its tolerance for file systems that cannot flush a directory. Only its comment changes, because it speaks of the rename alone and now also serves newly made directories. The extra cost is one flush for each missing level, and when the directory already exists the early return after stat avoids it altogether.

Tests should save through a link to a missing file in a missing directory, then check that the path is still a link and that the bytes arrive at its target. A relative link placed in another directory and a chain of two links guard the joining of names. A link to a missing directory should give true and a real directory. Two links in a loop should give CannotCreate from replace_file and false from host_file_store_make_directories, with the links still in place, and the l/x case should return at all. A link text longer than 256 bytes covers the growing buffer. The flush itself is hard to observe from an ordinary test, so it has to rest on review.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -25,13 +24,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a symbolic link at path points to, or path itself.
-std::string link_target(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// Reads the text of the symbolic link at path; false when that fails.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t size = readlink(path.c_str(), text.data(), text.size());
+        if (size < 0)
+            return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(size) < text.size()) {
+            text.resize(static_cast<size_t>(size));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path, one after another, to the file or
+// directory they lead to, which need not exist yet; target is path itself
+// when that is no link. False when a link cannot be followed or the chain is
+// longer than 40 links, the limit Linux sets too.
+bool link_target(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= 40; followed++) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string next;
+        if (!read_link(target, next))
+            return false;
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : directory_of(target) + "/" + next;
+    }
+    return false;
 }
 
 // Permission bits for a file created new: 0644 less the process's umask.
@@ -41,8 +68,9 @@
     return 0644 & ~mask;
 }
 
-// Flushes the directory, so the rename survives a crash. A file system that
-// cannot flush directories is no failure: the file is in place already.
+// Flushes the directory, so a file renamed into it or a directory made in it
+// survives a crash. A file system that cannot flush directories is no
+// failure: the new entry is in place already.
 void sync_directory(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -57,10 +85,21 @@
     struct stat st;
     if (stat(dir.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    std::string parent = directory_of(dir);
-    if (parent != dir && !host_file_store_make_directories(parent))
+    // A link to a missing directory is kept: the directory is made where the
+    // link points.
+    std::string target;
+    if (!link_target(dir, target))
         return false;
-    return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+    std::string parent = directory_of(target);
+    if (parent != target && !host_file_store_make_directories(parent))
+        return false;
+    if (mkdir(target.c_str(), 0777) != 0) {
+        // Another process may have made the directory first.
+        if (errno != EEXIST || stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return false;
+    }
+    sync_directory(parent);
+    return true;
 }
 
 ReadStatus HostFileStore::read_file(const std::string& path, std::vector<uint8_t>& out) {
@@ -86,7 +125,9 @@
 
 WriteStatus HostFileStore::replace_file(const std::string& path,
                                         const std::vector<uint8_t>& bytes) {
-    std::string target = link_target(path);
+    std::string target;
+    if (!link_target(path, target))
+        return WriteStatus::CannotCreate;
     std::string dir = directory_of(target);
     if (!host_file_store_make_directories(dir))
         return WriteStatus::CannotCreate;
